CompressFile can fill a FileOutcome with a file's result and pixel sizes, but a test that uses Run cannot get at it. Check that outcome for a file that is written and for one skipped by the no-enlarge rule, because the batch report depends on it.

Run pushes a PNG through CompressFile, passes only the source, the target and the codec, and returns the decoded size of the output. A test built on it learns whether an output exists and how large it is, but not what the compressor says about the file. CompressFile also accepts a FileOutcome pointer and fills it with the result and the pixel sizes before and after, which become a row of the batch report. If the compressor swapped those sizes or left the result unset, a check of Run's return value would still pass.

I want Run to take an optional FileOutcome pointer and forward it. The pointer defaults to nullptr, which is also CompressFile's own default, so a call with only a width and a height behaves as it does now. Calling CompressFile directly in the new test would also work, but it would repeat the source naming and the removal of the previous output that Run already does. CompressFile has an overload that takes a Compressor::Outcome pointer in the same position. Because the parameter is typed as FileOutcome, the call resolves to the right overload even when the pointer is null.

Two inputs cover the two successful results. With 50 percent, a 333x201 source is written as 166x100, so the outcome should be Written, with 333x201 before and 166x100 after. With 100 percent and no-enlarge on, the same source is skipped: Run returns std::nullopt, and the outcome should be Skipped, with 333x201 before and 0x0 after. Today Run returns the same values for both inputs, but the test has no access to the rest.

A new FileOutcome starts as Failed with every pixel size at 0. The Written and Skipped checks and the two checks of the source size therefore cannot pass on an outcome that nobody filled. The 0x0 check alone could, so it only means something next to the others. Each run gets its own FileOutcome, so the values of the written file cannot leak into the skipped one. I leave the byte counts out, because the description of CompressFile's outcome names the result, the pixel sizes and a failure's texts, but no byte counts; the batch probably fills those in itself.

@@ -35,7 +35,8 @@
         settings.NichtVergroessern = noEnlarge;
     }
     // Compresses a fresh w x h PNG into out.png; the decoded size of the output, or nothing.
-    std::optional<Size> Run(uint32_t w, uint32_t h) {
+    // `outcome`, when given, gets what the compressor reports of the file.
+    std::optional<Size> Run(uint32_t w, uint32_t h, FileOutcome* outcome = nullptr) {
         // The source name carries its size, so calls that repeat a size reuse the file written the
         // first time.
         const std::string source = dir / ("src-" + std::to_string(w) + "x" + std::to_string(h) + ".png");
@@ -45,7 +46,7 @@
         // instead of nothing.
         std::filesystem::remove(target);
         // A skip still returns true: the file was dealt with, only nothing was written.
-        EXPECT_TRUE(compressor.CompressFile(source, target, test::CodecNamed("png")));
+        EXPECT_TRUE(compressor.CompressFile(source, target, test::CodecNamed("png"), outcome));
         return DecodedSize(target);
     }
 };
@@ -61,6 +62,22 @@
     EXPECT_EQ(Run(333, 201), std::nullopt);  // the same size does not shrink: left alone
     EXPECT_EQ(compressor.SkippedCount.load(), 1);
     EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(CompressFileTest, OutcomeGivesTheResultAndBothPixelSizes) {
+    SetRule(0, 50);
+    FileOutcome written;
+    EXPECT_EQ(Run(333, 201, &written), Size(166, 100));
+    EXPECT_EQ(written.result, FileResult::Written);
+    EXPECT_EQ(Size(written.widthBefore, written.heightBefore), Size(333, 201));
+    EXPECT_EQ(Size(written.widthAfter, written.heightAfter), Size(166, 100));
+    // A skipped file was opened, so its own size is known, but it has no output to give a size for.
+    SetRule(0, 100, 640, 480, 1);
+    FileOutcome skipped;
+    EXPECT_EQ(Run(333, 201, &skipped), std::nullopt);
+    EXPECT_EQ(skipped.result, FileResult::Skipped);
+    EXPECT_EQ(Size(skipped.widthBefore, skipped.heightBefore), Size(333, 201));
+    EXPECT_EQ(Size(skipped.widthAfter, skipped.heightAfter), Size(0, 0));
 }
 
 // The box rule scales by the tighter side. For 1000x500, 640 / 1000 = 0.64 wins over 480 / 500,
